The chip model tests check that the on-chip correction reacts to Steplsb and to a wrong DRNU entry, but they compare the wrong entry's error by magnitude only, so a correction with the wrong sign would pass. They also do not check that the sensor ranges as before once the factory Steplsb or DRNU entry is back, or after the correction has been switched off and on. Please cover the direction, with entries both too low and too high, and the recovery. A sample without a distance should also fail by itself instead of being averaged into a raw mean.

The last test lowers one DRNU entry by 100 units and its comment states the expected effect: the sensor ranges 100 raw units too far. The code then takes `std::fabs` of the mean error and compares it with `100 * 5.0 / 24`, which is about 20.8 mm, within 5 mm. The words "too far" are therefore never checked.

A concrete case shows the gap. If the lowered entry made the distance about 20.8 mm too short, `mean_error_mm` would give about -20.8, the absolute value would be 20.8, and the check would pass. With the signed value, -20.8 is compared with +20.8, the difference is about 41.7 mm, and the check fails. A correct model gives about +20.8 in both forms, so nothing that is right today is rejected.

`mean_error_mm` already returns a signed number, the mean reading minus the true distance. Dropping `std::fabs` for `wrong` is therefore enough. The `off` figure in the same test can stay a magnitude, because its check only says that ranging without the correction is off by more than 30 mm and makes no claim about the direction.

One lowered entry is still a single point. A model that moved the distance by a fixed amount for any wrong entry would satisfy it. I want a separate test that sets the same entry to -100, -50, 50 and 100 units off, and expects the error to have the opposite sign and to scale with the offset. At 24 MHz an offset of 50 units is about 10.4 mm and an offset of 100 units is about 20.8 mm.

The tolerance needs some thought. The existing test allows the factory calibration an error of up to 5 mm at 1200 mm, and that error rides on top of each shift. Readings are whole millimetres, so rounding can add a little more. I choose 6 mm for the new cases. It still separates the signs for the small offsets: 10.4 minus 6 is above zero, so a shift in the wrong direction cannot pass.

The raised entries rest on an inference: the chip probably subtracts the entry of the working step, so raising it acts as the mirror image of lowering it. The existing comment, which equates 100 units in the table with 100 raw units of distance, supports this. I keep to the distance, the frequency and the entry that the existing test already uses, because which DLL step is the working one elsewhere is something I would have to check first.

The second gap is recovery. The Steplsb sweep runs from -30 to +30 around the factory value and ends at +30. It checks each slope but never returns to the start. A model that kept some memory of earlier Steplsb values could still give a slope between 1 and 3 at every step. The remedy is to remember the output at `delta == 0`, write `good` again after the sweep and compare the two outputs.

For that comparison I use 5 raw units. The sweep itself demands a slope of at least 1.0 per unit, so one step of 10 in Steplsb moves the output by at least 10 units, and the end of the sweep lies at least 30 units above the middle. A bound of 5 therefore cannot mistake a neighbouring Steplsb value for the factory one. The scene has `dist_noise=0`, so the two means should differ by very little.

The same question applies to the DRNU entry and to the switch. After the wrong entries, the factory entry goes back to the chip and the error must be below 5 mm again, the same bound that the existing test puts on `factory`. For `RQ57_DrnuOff` followed by `RQ57_DrnuOn`, the existing test goes straight on to a wrong table, so it never measures what the switch alone leaves behind. A short test at 24 and 36 MHz closes that gap, with the 800 mm scene and the 250 us exposure that the Steplsb sweep already uses.

It also helps to look at what the chip holds, because a ranging error alone does not say which side failed. `chip16` reads a stored register without bus traffic. The register map says that a Steplsb of 0 means the correction is off, so the switch test can expect 0 after `RQ57_DrnuOff` and the factory value after `RQ57_DrnuOn`. In the sweep, the same peek confirms that the starting value in the block is also the chip's, and that each write arrived.

The third weakness is in `mean_raw`. It checks the status of each sample but adds `d.dist` whatever the value is. Words from 65300 upwards are sentinels, not distances. Take two samples near 3840, the ideal raw distance of 800 mm at 24 MHz, and one sample of 65300: the mean is about 24327. The sweep would then report an absurd slope, although the real event is a sample with no target. Checking `d.dist` against `RQ57_DIST_NO_TARGET` inside the loop names that cause and the sample's index.

The sentinel check should not break the sweep as it runs now. One sentinel among three samples would move the mean by tens of thousands of units, far beyond the 30 units that a slope of 3.0 allows per step. If all samples were 65300, the slope would be 0 and would fail the lower bound. A passing sweep therefore has real distances in it.

Writing a DRNU entry takes two byte assignments and a call to `RQ57_UpdateCalibData2RQ57`. That sequence would now be needed in three places, so I move it into a small helper beside `mean_raw`. The helper returns the core's status instead of checking it, so that the callers can keep `ASSERT_EQ` and stop at once when the block does not reach the chip. An expectation inside the helper would let the test go on ranging with an unknown table.

I keep the name of the existing test and its checks on `factory` and `off` as they are. The new cases go into their own tests, so that a failure says whether the switch or the table is at fault. The comment at the top of the file summarises what is covered, so it should mention the direction and the recovery as well. What the tests must pin down is the sign and size of the shift for each offset, and the return to the earlier reading after each of the three disturbances.

@@ -1,6 +1,7 @@
 // The signal and the chip model as the core sees them: the auto-exposure grid is
 // reachable, crosstalk calibration recovers the cover glass, the on-chip correction
-// responds to Steplsb and to a wrong calibration.
+// responds to Steplsb and to a wrong calibration in the right direction, and ranges as
+// before once the factory values are back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,9 +99,20 @@
     for (int i = 0; i < n; ++i) {
         RQ57_RangingData_t d{};
         EXPECT_EQ(RQ57_GetRangingData(&dev, &d), 0);
+        // A sentinel is no distance: averaged in, it would look like a jump of the output.
+        EXPECT_LT(d.dist, RQ57_DIST_NO_TARGET) << "sample " << i;
         sum += d.dist;
     }
     return sum / n;
+}
+
+// Puts `value` into DRNU entry i of the block and sends the block to the chip: the
+// core's status.
+int send_drnu_entry(RQ57_Dev_t &dev, unsigned i, uint16_t value) {
+    const unsigned ofs = RQ57_CALIB_OFS_DRNU + 2 * i;
+    dev.calib[ofs] = static_cast<uint8_t>(value);
+    dev.calib[ofs + 1] = static_cast<uint8_t>(value >> 8);
+    return RQ57_UpdateCalibData2RQ57(&dev);
 }
 
 }  // namespace
@@ -115,10 +127,14 @@
         ASSERT_EQ(RQ57_SetRangeMode(&dev, 0), 0);
         ASSERT_EQ(RQ57_Set3dExp(&dev, 250), 0);
         const uint16_t good = block16(dev, RQ57_CALIB_OFS_STEPLSB);
+        ASSERT_EQ(chip16(rig.sensor, RQ57_REG_STEPLSB), good) << freq << " MHz";
+        double at_good = -1;
         double last = -1;
         for (int delta = -30; delta <= 30; delta += 10) {
             ASSERT_EQ(RQ57_WriteHalfWord(&dev, RQ57_REG_STEPLSB, static_cast<uint16_t>(good + delta)), 0);
+            ASSERT_EQ(chip16(rig.sensor, RQ57_REG_STEPLSB), good + delta) << freq << " MHz";
             const double out = mean_raw(dev, 3);
+            if (delta == 0) at_good = out;
             if (last >= 0) {
                 const double slope = (out - last) / 10.0;
                 EXPECT_GE(slope, 1.0) << freq << " MHz, Steplsb " << good + delta;
@@ -126,7 +142,51 @@
             }
             last = out;
         }
-    }
+        // The factory value again: the output of the middle of the sweep again. One step
+        // of the sweep moves it by 10 raw units or more, so 5 tells them apart.
+        ASSERT_EQ(RQ57_WriteHalfWord(&dev, RQ57_REG_STEPLSB, good), 0);
+        EXPECT_NEAR(mean_raw(dev, 3), at_good, 5.0) << freq << " MHz";
+    }
+}
+
+TEST(SimChipModel, CorrectionSwitchedOffAndOnRangesAsBefore) {
+    for (unsigned freq : {24u, 36u}) {
+        Scene scene = scene_of("distance=800,dist_noise=0");
+        scene.freq_mhz = freq;
+        FreshRig rig(scene, 0);
+        ASSERT_EQ(rig.status, 0);
+        Sensor &s = rig.sensor;
+        RQ57_Dev_t &dev = rig.dev;
+        ASSERT_EQ(RQ57_SetRangeMode(&dev, 0), 0);
+        ASSERT_EQ(RQ57_Set3dExp(&dev, 250), 0);
+        const uint16_t steplsb = block16(dev, RQ57_CALIB_OFS_STEPLSB);
+        const double before = mean_raw(dev, 3);
+        // A Steplsb of 0 is the chip's switch for the correction.
+        ASSERT_EQ(RQ57_DrnuOff(&dev), 0);
+        EXPECT_EQ(chip16(s, RQ57_REG_STEPLSB), 0) << freq << " MHz";
+        ASSERT_EQ(RQ57_DrnuOn(&dev), 0);
+        EXPECT_EQ(chip16(s, RQ57_REG_STEPLSB), steplsb) << freq << " MHz";
+        EXPECT_NEAR(mean_raw(dev, 3), before, 5.0) << freq << " MHz";
+    }
+}
+
+TEST(SimChipModel, AWrongDrnuEntryShiftsTheDistanceTheOtherWay) {
+    FreshRig rig(scene_of("distance=1200,dist_noise=0"), 0);
+    ASSERT_EQ(rig.status, 0);
+    Sensor &s = rig.sensor;
+    RQ57_Dev_t &dev = rig.dev;
+    // The entry of the working step: too low ranges too far, too high too near.
+    const uint16_t good = block16(dev, RQ57_CALIB_OFS_DRNU + 2);
+    for (int delta : {-100, -50, 50, 100}) {
+        ASSERT_EQ(send_drnu_entry(dev, 1, static_cast<uint16_t>(good + delta)), 0);
+        EXPECT_EQ(chip16(s, RQ57_REG_DRNU + 2), good + delta);
+        // 6 mm: the factory calibration's own error (below 5 mm) and the rounding to mm.
+        EXPECT_NEAR(mean_error_mm(s, dev), -delta * 5.0 / 24, 6.0) << "entry off by " << delta;
+    }
+    // The factory entry back: the factory error again.
+    ASSERT_EQ(send_drnu_entry(dev, 1, good), 0);
+    EXPECT_EQ(chip16(s, RQ57_REG_DRNU + 2), good);
+    EXPECT_LT(std::fabs(mean_error_mm(s, dev)), 5.0);
 }
 
 TEST(SimChipModel, CorrectionOffIsWorseAndAWrongTableWorseStill) {
@@ -139,12 +199,10 @@
     const double off = std::fabs(mean_error_mm(s, dev));
     ASSERT_EQ(RQ57_DrnuOn(&dev), 0);
     // A DRNU entry of the working step 100 units too low: 100 raw units too far.
-    const unsigned entry1 = RQ57_CALIB_OFS_DRNU + 2;
-    const uint16_t lowered = static_cast<uint16_t>(block16(dev, entry1) - 100);
-    dev.calib[entry1] = static_cast<uint8_t>(lowered);
-    dev.calib[entry1 + 1] = static_cast<uint8_t>(lowered >> 8);
-    ASSERT_EQ(RQ57_UpdateCalibData2RQ57(&dev), 0);
-    const double wrong = std::fabs(mean_error_mm(s, dev));
+    const uint16_t entry1 = block16(dev, RQ57_CALIB_OFS_DRNU + 2);
+    ASSERT_EQ(send_drnu_entry(dev, 1, static_cast<uint16_t>(entry1 - 100)), 0);
+    // With its sign: as much too near would be a correction the wrong way round.
+    const double wrong = mean_error_mm(s, dev);
     EXPECT_LT(factory, 5.0);
     EXPECT_GT(off, 30.0);
     EXPECT_NEAR(wrong, 100 * 5.0 / 24, 5.0);
